The crop tests never establish what a crop holds where it reaches past the photo's edge. Faces near a border produce such crops, and the networks expect black there. Pin that down for a turned, mirrored crop over a corner, including that the photo's own pixels keep their brightness.

The existing crop test draws a white dot on a black picture and checks that its centroid maps back onto the dot. That tests the geometry well, but a black picture says little about the border. If cropInput repeated the photo's edge pixels instead of leaving the outside black, the repeated pixels would be black too, and the centroid would not move. FaceLandmarks.h promises that the outside of the photo is black, and a face box near a border, once enlarged by its margin, easily produces such a crop.

Adding another row to the dot test would not help, because its background has the same colour as the expected outside. I therefore use an entirely white picture of 400 × 300 pixels, where inside and outside must differ as strongly as possible. The crop is centred at (390, 10) with side 60, so it hangs over the top right corner. It is also turned by 0.4 radians and mirrored, so an outside area computed without the turn or the mirroring would show up as well.

For each value I let Crop::toPicture say where the centre of its crop pixel lies. The middle of the crop, crop point (32, 32), maps to (390, 10), so values around it must be 1. Crop point (32, 0) maps to about (401.7, -17.6), so values there must be 0. With edge pixels repeated, the latter would read 1 on the white picture, whereas on a black picture they read 0 either way.

Interpolation may blend photo and border close to the edge, so I ignore points within 2 picture pixels of it on either side. The allowed error of 0.01 leaves room for 8-bit rounding. The test also has to require that both inside and outside values were counted, since otherwise it could pass without comparing anything. Walking over the interleaved values covers all three channels, and the comment at the top of the file should mention the border as well.

@@ -2,7 +2,8 @@
  * Checks the face-landmark step and the person mask against stored references and real photos. The
  * converted mesh, iris and selfie-segmentation networks run on raw crops and are compared with the
  * numbers in expected.json. cropInput and Crop::toPicture must agree on where a crop's pixels come
- * from. detect runs on portraits, upright and turned by 30°, and with missing or mismatched model
+ * from, and a crop reaching past the photo's edge must be black there. detect runs on portraits,
+ * upright and turned by 30°, and with missing or mismatched model
  * files, and personMask is averaged over face, jacket and background areas. The helpers at the top
  * resolve paths in the source tree and turn the face detector's normalized rectangles into pixel
  * boxes for detect.
@@ -138,6 +139,33 @@
     }
 }
 
+// Where a crop reaches past the photo's edge it is black; the photo's own pixels keep their brightness.
+TEST(FaceLandmarks, CropPixelsOutsideThePhotoAreBlack) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Turned and mirrored over the photo's top right corner.
+    const lm::Crop crop{QPointF(390, 10), 60, 0.4, true};
+    const int side = 64;
+    const std::vector<float> input = lm::cropInput(picture, crop, side);
+    ASSERT_EQ(input.size(), static_cast<size_t>(side * side * 3));
+    int inside = 0, outside = 0;
+    double worst = 0;
+    for (int i = 0; i < side * side * 3; ++i) {
+        const QPointF at = crop.toPicture(QPointF(i / 3 % side + 0.5, i / 3 / side + 0.5), side);
+        // Within 2 pixels of the edge, interpolation may blend the photo with the black.
+        if (QRectF(2, 2, 396, 296).contains(at)) {
+            worst = std::max(worst, std::abs(input[static_cast<size_t>(i)] - 1.0));
+            ++inside;
+        } else if (!QRectF(-2, -2, 404, 304).contains(at)) {
+            worst = std::max(worst, std::abs(input[static_cast<size_t>(i)] - 0.0));
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(worst, 0.01) << "largest difference from white inside and black outside";
+}
+
 // A point of a crop maps to where the crop's pixels came from, turned and mirrored alike.
 TEST(FaceLandmarks, CropPixelsComeFromWhereTheirPointsMap) {
     // A white antialiased dot of radius 4 on black is the only bright area. Whatever crop is
